BM_Scroll takes its 20 rounds of three lines from wherever the search leaves the list, so it covers the same few dozen rows at 100,000 rows and at 5,000,000, and probably draws hardly any selected row. It reports averages alone, and scrolling has no figure for the two Qt peers.

Measure scrolling at places spread over the whole list where the search has selected rows. Time the jump to each place as part of the pass, and report the longest time beside each average. Give both Qt peers the same measurement up to their row limit.

BM_Scroll opens a window, runs LvFind with the answer "*77", waits for a paint and then loops. Each round triggers SliderSingleStepAdd three times, waits for the paint, requests a full update and waits again. Nothing in the loop moves the list anywhere else, so every round continues exactly where the last one stopped.

With 20 rounds registered, that makes 60 single steps in total. If one step is one line, as the header's "three lines, a wheel notch" says, and the list starts at the top, the top row is row 3 after the first round and row 60 after the last. That holds at 100,000 rows and at 5,000,000 alike, so the benchmark's row argument hardly influences which rows are drawn.

The selection matters too. The header says the scroll happens after the search, which only has a point if selected rows get drawn. The table's keys count up in order, probably from 1, so the first key that holds 77 is 77 itself, and the next is 177. A list that starts at the top and moves 60 lines meets one selected row at most, near the end of the run. The matches counter reports thousands of selected rows while the painted frames contain almost none.

The Qt side is the other gap. The query model peer and the item model peer are registered for fill, sort and search, but BM_Scroll has no counterpart. Scrolling is where the designs probably differ most: the list draws the selection from one flag per row, while a QTableView asks a QItemSelectionModel that holds ranges. A comparison that ends at the search leaves that cost out.

I want one measurement that runs on any QAbstractItemView, so that the list and both peers go through identical steps. timeScrolls takes the view and a list of places, and each round does three timed things: a jump to the next place, the three single steps, and a full repaint. Each one ends in painted, so the rule that a pass without a paint fails the run also covers the jump.

The places come from landingRows. It cuts the list into kScrollRounds equal parts and takes the first selected row in each. The question "is this row selected" is a callable, because the two sides keep the answer in different places: ListViewModel::isSelected on the storage row that rowAt gives, and QItemSelectionModel::isSelected on an index for the peers. Asking view->selectionModel() in both cases looks simpler, but RecordView's own comments say that Qt's list of ranges stays empty there, so it would report no selected row at all.

The order of the parts matters as well. Going through them from top to bottom would make every jump a short hop of one part. Multiplying the round by 7 and taking the remainder by 20 gives parts 7, 14, 1, 8, 15 and so on, and part 0 comes last. Every jump then crosses at least seven parts. The 7 must share no factor with the number of rounds, otherwise some parts repeat and others are skipped, so a static_assert guards this.

Part 0 coming last has a second use. If LvFind already brings the first match onto the screen, which I have not checked, a first jump to that same row might move nothing and paint nothing, and painted would then fail the run. Starting at part 7 avoids this for every list size the benchmark registers.

Take 100,000 rows with keys from 1. Today the rounds step from the top to about row 60. With the new places, the first round starts its search at row 35,000 and finds key 35077 at row 35,076, and the last round lands on row 76, which holds key 77. At 5,000,000 rows the first landing is row 1,750,076, so the row argument now decides which part of the text store is read.

I jump with scrollTo and PositionAtCenter instead of setting the scroll bar's value. A value would assume that the bar counts rows in both views, while an index means the same row in each. Centring the row also keeps it on the screen through the three steps, as long as half a screen is more than three lines. With the row at the top, the first of the three steps would already push it out, and the repaint would again draw no selection.

An average over 20 rounds hides one slow frame, and a slow frame is what somebody scrolling notices. StepTimes therefore keeps the sum, the count and the longest time of one kind of step, and reports the average and the longest. scroll_ms and repaint_ms keep their names, jump_ms joins them, and each has a _max_ms counter beside it. When no round ran, it reports nothing, whereas the present code divides by a rounds value of 0.

Two things change for anyone who compares figures with earlier runs. The time of a pass now includes the jump, where it is the sum of the scroll and the repaint today. scroll_ms is also measured in places whose rows are probably not in the processor's cache, so it may rise although the list itself is as fast as before. The header comment has to say what a round consists of, and also that no plain loop runs here, since the general text speaks of turns with one.

If some part of the list holds no selected row, landingRows returns an empty list and timeScrolls skips the benchmark with an error. Quietly landing on an unselected row would bring back the present weakness without any sign of it. With consecutive keys, every full hundred contains a number that ends in 77, and the smallest part is 5,000 rows, so the condition should hold at each registered size. Looking for these rows happens before the loop and is not timed.

What needs confirming is that all three scroll benchmarks finish without an error at 100,000 rows, since that shows that each jump, step and repaint paints. The matches counter should also agree between the list and the peers, because both search for "*77" in the same table. The peers use kQtPeerLimit like their other benchmarks, and the number of rounds is the one constant that the registration and landingRows share, so the two cannot drift apart.

@@ -22,11 +22,15 @@
 //               repaint, from an order by another column.
 // BM_Search:    LvFind with the answer "*77" (rows whose first column holds 77), through the
 //               repaint of the list with its new selection.
-// BM_Scroll:    after that search, one scroll step (three lines, a wheel notch) and one
-//               full repaint of the list; scroll_ms and repaint_ms are their times.
+// BM_Scroll:    after that search, a jump to a selected row in another part of the list,
+//               one scroll step there (three lines, a wheel notch) and one full repaint.
+//               The rounds visit every part of the list once. jump_ms, scroll_ms and
+//               repaint_ms are the average times, ..._max_ms the longest; a pass is the
+//               three together. No plain loop runs here, so there is no ratio.
 // BM_Qt...:     the query model peer doing the same: fill (every row fetched, as the
 //               window shows the record count), sort through the proxy, search by a
-//               wildcard over the trimmed first column selecting the matches in the view.
+//               wildcard over the trimmed first column selecting the matches in the view,
+//               and the jumps, scroll steps and repaints after that search.
 // BM_QtItems...: the item model peer doing the same, sorting through the model.
 
 #include "querywindow/frmquerya.h"
@@ -39,6 +43,7 @@
 #include "controls/recordview.h"
 #include "platform/desktop.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
@@ -60,6 +65,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -67,6 +73,8 @@
 
 constexpr const char* kSelect = "SELECT * FROM items";
 constexpr std::int64_t kQtPeerLimit = 1'000'000;
+// Rounds of the scroll benchmarks, and the parts of the list they visit, one a round.
+constexpr int kScrollRounds = 20;
 
 // The peer: every value of every row read as text.
 class PlainPeer {
@@ -188,6 +196,92 @@
     }
     report(state, turns);
     state.counters["B/row"] = peakPerRow;
+}
+
+// The times of one kind of step: their average and the longest, which an average hides.
+class StepTimes {
+public:
+    void add(double seconds)
+    {
+        m_sum += seconds;
+        m_longest = std::max(m_longest, seconds);
+        ++m_count;
+    }
+    // Counters "<name>_ms" and "<name>_max_ms"; none when no step was timed.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (m_count == 0)
+            return;
+        state.counters[name + "_ms"] = 1000.0 * m_sum / m_count;
+        state.counters[name + "_max_ms"] = 1000.0 * m_longest;
+    }
+
+private:
+    double m_sum = 0;
+    double m_longest = 0;
+    int m_count = 0;
+};
+
+// The rows a scroll benchmark jumps to: the first selected row of each of kScrollRounds
+// equal parts of the list, ordered so that every jump crosses several parts and the part
+// at the top, where the list may already stand, comes last. Empty when a part has no
+// selected row. `selected` tells whether the row at a position is selected.
+template <class Selected>
+QModelIndexList landingRows(const QAbstractItemModel& model, const Selected& selected)
+{
+    constexpr int stride = 7;
+    static_assert(kScrollRounds % stride != 0, "the stride must reach every part");
+    const std::int64_t rows = model.rowCount();
+    QModelIndexList landings;
+    for (int i = 1; i <= kScrollRounds; ++i) {
+        const std::int64_t part = i * stride % kScrollRounds;
+        const int end = int(rows * (part + 1) / kScrollRounds);
+        int row = int(rows * part / kScrollRounds);
+        while (row < end && !selected(row))
+            ++row;
+        if (row == end)
+            return {};
+        landings.append(model.index(row, 0));
+    }
+    return landings;
+}
+
+// Times the rounds of a scroll benchmark on `view`: a jump to the next of `landings`, a
+// wheel notch from there and a full repaint, each through its own paint.
+void timeScrolls(benchmark::State& state, QAbstractItemView* view, const QModelIndexList& landings)
+{
+    if (landings.isEmpty()) {
+        state.SkipWithError("a part of the list holds no selected row");
+        return;
+    }
+    auto timed = [&](StepTimes& times, auto&& step) {
+        const auto start = Clock::now();
+        step();
+        painted(state, view);
+        const double seconds = bench::secondsSince(start);
+        times.add(seconds);
+        return seconds;
+    };
+
+    StepTimes jump, scroll, repaint;
+    qsizetype next = 0;
+    QScrollBar* bar = view->verticalScrollBar();
+    for (auto _ : state) {
+        if (state.error_occurred())
+            break;
+        const QModelIndex landing = landings[next++ % landings.size()];
+        // Centred, the selected row is still on the screen after the three lines.
+        double seconds = timed(jump, [&] { view->scrollTo(landing, QAbstractItemView::PositionAtCenter); });
+        seconds += timed(scroll, [&] {
+            for (int i = 0; i < 3; ++i)
+                bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        });
+        seconds += timed(repaint, [&] { view->viewport()->update(); });
+        state.SetIterationTime(seconds);
+    }
+    jump.report(state, "jump");
+    scroll.report(state, "scroll");
+    repaint.report(state, "repaint");
 }
 
 // --- korvane ----------------------------------------------------------------------
@@ -308,31 +402,12 @@
     OpenWindow open(rows);
     QAbstractItemView* view = listView(*open.window);
     open.window->LvFind();
-    painted(state, view);
-
-    double scroll = 0, repaint = 0;
-    int rounds = 0;
-    QScrollBar* bar = view->verticalScrollBar();
-    for (auto _ : state) {
-        if (state.error_occurred())
-            break;
-        auto start = Clock::now();
-        for (int i = 0; i < 3; ++i)
-            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        painted(state, view);
-        const double s = bench::secondsSince(start);
-        start = Clock::now();
-        view->viewport()->update();
-        painted(state, view);
-        const double r = bench::secondsSince(start);
-        scroll += s;
-        repaint += r;
-        ++rounds;
-        state.SetIterationTime(s + r);
-    }
-    state.counters["scroll_ms"] = 1000.0 * scroll / rounds;
-    state.counters["repaint_ms"] = 1000.0 * repaint / rounds;
-    state.counters["matches"] = double(open.window->ctlRSLV()->model()->selectedCount());
+    if (!painted(state, view))
+        return;
+
+    const platform::ListViewModel& model = *open.window->ctlRSLV()->model();
+    timeScrolls(state, view, landingRows(model, [&](int row) { return model.isSelected(model.rowAt(row)); }));
+    state.counters["matches"] = double(model.selectedCount());
 }
 
 // --- the Qt peer --------------------------------------------------------------------
@@ -536,12 +611,31 @@
     state.counters["matches"] = double(matches);
 }
 
+void qtScroll(benchmark::State& state, QtKind kind)
+{
+    QtPeer qt(state.range(0), kind);
+    if (!filledAndPainted(state, qt))
+        return;
+    const int matches = qt.search(QStringLiteral("*77"));
+    qt.view()->viewport()->update();
+    if (!painted(state, qt.view()))
+        return;
+
+    const QAbstractItemModel& model = *qt.view()->model();
+    const QItemSelectionModel& selection = *qt.view()->selectionModel();
+    timeScrolls(state, qt.view(),
+                landingRows(model, [&](int row) { return selection.isSelected(model.index(row, 0)); }));
+    state.counters["matches"] = double(matches);
+}
+
 void BM_QtFill(benchmark::State& state) { qtFill(state, QtKind::QueryModel); }
 void BM_QtItemsFill(benchmark::State& state) { qtFill(state, QtKind::ItemModel); }
 void BM_QtHeaderSort(benchmark::State& state) { qtHeaderSort(state, QtKind::QueryModel); }
 void BM_QtItemsHeaderSort(benchmark::State& state) { qtHeaderSort(state, QtKind::ItemModel); }
 void BM_QtSearch(benchmark::State& state) { qtSearch(state, QtKind::QueryModel); }
 void BM_QtItemsSearch(benchmark::State& state) { qtSearch(state, QtKind::ItemModel); }
+void BM_QtScroll(benchmark::State& state) { qtScroll(state, QtKind::QueryModel); }
+void BM_QtItemsScroll(benchmark::State& state) { qtScroll(state, QtKind::ItemModel); }
 
 void sizes(benchmark::internal::Benchmark* b, std::int64_t limit, int rounds)
 {
@@ -573,7 +667,9 @@
 BENCHMARK(BM_Search)->Apply([](auto* b) { sizes(b, 5'000'000, 5); });
 BENCHMARK(BM_QtSearch)->Apply([](auto* b) { sizes(b, kQtPeerLimit, 1); });
 BENCHMARK(BM_QtItemsSearch)->Apply([](auto* b) { sizes(b, kQtPeerLimit, 1); });
-BENCHMARK(BM_Scroll)->Apply([](auto* b) { sizes(b, 5'000'000, 20); });
+BENCHMARK(BM_Scroll)->Apply([](auto* b) { sizes(b, 5'000'000, kScrollRounds); });
+BENCHMARK(BM_QtScroll)->Apply([](auto* b) { sizes(b, kQtPeerLimit, kScrollRounds); });
+BENCHMARK(BM_QtItemsScroll)->Apply([](auto* b) { sizes(b, kQtPeerLimit, kScrollRounds); });
 
 } // namespace
 
